The event tests that put several threads on one event only use plain waits. A group wait should be held to the same promises when it shares an event with other waiters: one waiter through per set for auto-reset, and all waiters released for manual-reset. Worker queues probably depend on this, so both promises need coverage with plain and group waiters mixed.

The auto-reset test runs three rounds. Each round sets `gate`, waits for `released` and expects `through` to equal the round number. The manual-reset test sets its gate once, joins its threads and expects `through` to be 4. Neither count includes a thread blocked in `WaitForAnyEvent`. That matters because `CEvent` has both a condition variable and a separate list of group waits watching the event, so `Set` probably wakes the two kinds of waiter by different routes. A mistake in how the routes share one signal would pass both tests.

I put the group waiters into these two tests instead of writing separate ones, because the interesting case is competition: plain and group waiters blocked on the same `gate`. Three group waiters join the auto-reset test, which then needs six rounds, and four join the manual-reset test, which then expects 8. The existing plain waiters stay, so the current checks keep their strength.

Each group waiter watches a `quit` event that is never set, followed by `gate`. The wait must therefore return 1, and any other index means that the wrong event was reported. `quit` is local to each test and is declared after the thread vector, which works when no `ASSERT_TRUE` ends the test early, because the threads are then joined before the test ends. The order in which waiters get through is unspecified, so I check only the count per round and the returned index.

Suppose one `Set` on the auto-reset gate lets a plain waiter and a group waiter through together. Today no group waiter takes part, so `through` is 1 after round one and the test passes. With the mixed waiters, `through` can reach 2 while the round expects 1, although catching that depends on timing. Even if that check runs too early, the surplus release leaves too few waiters for six rounds, so a later `released.Wait(10000)` is likely to time out. In the manual-reset test, a group waiter that misses the signal never finishes, so the join hangs instead of the test passing with 4.

@@ -60,7 +60,16 @@
             released.Set();
         });
     }
-    for (int i = 1; i <= 3; ++i) {
+    // Group waiters compete with the plain ones for the same signals.
+    CEvent quit;  // never set
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            EXPECT_EQ(WaitForAnyEvent({&quit, &gate}), 1);
+            through++;
+            released.Set();
+        });
+    }
+    for (int i = 1; i <= 6; ++i) {
         gate.Set();
         ASSERT_TRUE(released.Wait(10000));
         // Set of the next round has not happened, so exactly i are through,
@@ -81,9 +90,16 @@
             through++;
         });
     }
+    CEvent quit;  // never set
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            EXPECT_EQ(WaitForAnyEvent({&quit, &gate}), 1);
+            through++;
+        });
+    }
     gate.Set();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(through.load(), 4);
+    EXPECT_EQ(through.load(), 8);  // plain and group waiters alike
     EXPECT_TRUE(gate.Wait(0));
 }
 
